The daily bonus kill test works through its days in order and stops once it has made enough kills. A default run of 100 kills therefore spends them all on the first few streaks of the next-day page. It probably never reaches the streak that wraps to day 1, nor the gap that restarts the streak, which are the cases most likely to go wrong.

A default run should kill the game on each of the 16 days and, between them, spread the kills across the whole step. The number of kills asked for should still be honoured, and a long enough run should still cover every call of every day.

The test builds 16 days: two time page dates, 20260102 and 20260104, each with stored streaks 0 to 7. For each day it makes a reference run, collects the calls the game makes after the answer, and kills the game at them one after another. Both the outer loop and the inner loop stop as soon as `kills >= wanted`, and `wanted` is 100 unless the environment says otherwise.

The cause of the gap is that stopping rule combined with the order. The days are consumed depth first, so the first day uses up all its calls before the second gets any. Whatever sits late in the list is only reached when the number of kills is large, and the late entries are streak 7, which wraps to day 1, and the whole 20260104 page, which restarts the streak.

The test's own numbers show how early it stops. The final expectation asks for at least `std::min(wanted, 300)` kills, so a run asking for 300 or more needs about 19 calls a day on average over 16 days. With 19 calls on each day, five days give 95 kills and the sixth completes the 100. The default run then ends at streak 5 of the next-day page, before the wrap and before any gap.

A larger default would fix this by brute force, but each kill costs a full journey under strace plus a start to dump the state. Reordering the days so that the wrap and a gap come first would be cheap, but it only moves the blind spot to other streaks. I prefer to keep the budget of 100 and share it out over the days.

Sharing out needs to know how many calls each day has, and that comes from the reference run. So I split the work in two: first every day is prepared, counted once without a kill, and remembered with its folder, its state before and after, and its calls; then the kills are distributed and made. A fixed quota per day in a single pass would be simpler, but a day with fewer calls than its quota late in the list would leave the total short, and the final expectation could then fail for a budget that passes today.

The distribution is a small function, `spread_kills`, that takes the number of calls per day and the number of kills. The days take turns, one call per round, until the budget is spent or a whole round finds no day with a call left. The total is therefore exactly the smaller of the budget and the number of calls available, which is also what the present loops reach when every kill succeeds.

Taking turns alone is not enough. If each day started at its first call, six rounds would hit the same six calls on all 16 days and leave the rest of the step untested. So each day starts further in, at `day * counts[day] / counts.size()`, and continues from there, wrapping past the end. With six full rounds over 16 days of equal length, this covers each position of a step of up to 96 calls.

Take 16 days of 50 calls each and 100 kills. Under the present loops, streaks 0 and 1 of the first page get 50 kills each and the other 14 days get none. Under the new rule the first four days get 7 kills and the other twelve get 6, which is 28 plus 72. The last day starts at 15 * 50 / 16, which is 46, and kills at positions 46, 47, 48, 49, 0 and 1. Between them the days hit all 50 positions.

At the other end, take days of 12, 20 and 11 calls and a budget of 1000. The shorter days drop out after rounds 12 and 11, the 20-call day carries on alone, and the next round finds nothing and ends the loop. That gives 43 kills, each call of each day exactly once, so a long run loses nothing. A budget smaller than the number of days still goes to the first days in the list, one kill each, which seems fair for so small a run.

The web host needs some care. Today one is made per day and lives for both the reference run and the kills. With two passes I would have to create it twice or keep 16 of them alive. The answer depends only on the page, so I keep one host per page in a map for the whole test. The reference run and the kill runs of a day then also use the same address, so nothing about the server differs between them. `LocalWebHost` cannot be copied or moved, so `try_emplace` builds it in place, and its handler captures the page by value.

The folders change for the same reason. One `TempDir` now covers the whole test, and each day's prepared folder has the page and the streak in its name, because all 16 must survive until the kills. The `work` folder can be shared, since `run_game_on_copy` starts from a fresh copy each time. The dump and the reference log can be shared too, because each is read right after the run that writes it.

The checks themselves keep their strength. Each day still has to show a changed date and changed rewards and have more than 10 calls, and each kill still has to leave exactly the state before the day or the state after it. Those first checks now run for all 16 days by default. If one of them fails, the test ends before any kill, which is acceptable because the kills would have no sound reference to compare with.

The price is that even a small budget now pays for 16 reference runs and two state dumps for each. Against 100 kills, each with its own journey and dump, that is a modest share, and it is what makes the rare cases count at all. The closing message still reports how many days took kills, and that number is now 16 in a default run.

The distribution deserves its own test that starts no game, because an error in it would silently narrow the coverage while the main test stayed green. I pin the two examples above: 16 days of 50 calls with 100 kills, where each day gets at least 6 and all 50 positions are hit, and the uneven days with a budget beyond all their calls. The comment at the top also has to change, since it says that the game is killed at each call in turn.

@@ -4,15 +4,18 @@
 // pays the day a second time. The real binary plays level 1 to its end;
 // on the way back to level select it reads a local time page. A reference
 // run under strace lists every call the game makes after the page's answer
-// came in (that is the step), and the game is then killed at each of them in
-// turn; a second run on the same folder shows what was kept. The streaks
+// came in (that is the step), and the game is then killed at those calls,
+// one a run; a second run on the same folder shows what was kept. The streaks
 // and gaps of the cases give the many kills; GLYPHFALL_KILLS sets how many
-// (100 by default, the long run every case).
+// (100 by default). They are shared out over the cases, and a number past
+// all the calls there are takes every call of every case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,22 +104,80 @@
   std::string page;  // the time page's date; the stored one is 2026-01-01
 };
 
+std::string name_of(const Day& day) {
+  return "streak " + std::to_string(day.streak) + ", page " + day.page;
+}
+
+// A day after its reference run, ready for the kills.
+struct CountedDay {
+  Day day;
+  std::string prepared;          // the folder the day starts from
+  nlohmann::json before, after;  // what day_in shows without the day and with it
+  std::vector<Call> calls;       // the step's calls, in order
+};
+
+// Which calls of each day to kill the game at, `wanted` in all, or every one
+// when there are fewer; `counts` holds how many calls each day has. The days
+// take turns, so a short run leaves none out, and each starts further into
+// its step than the one before, so together they reach the whole step.
+std::vector<std::vector<size_t>> spread_kills(const std::vector<size_t>& counts, int wanted) {
+  std::vector<std::vector<size_t>> picks(counts.size());
+  bool any = true;
+  for (size_t round = 0; any; ++round) {
+    any = false;
+    for (size_t day = 0; day < counts.size() && wanted > 0; ++day) {
+      if (round >= counts[day]) continue;
+      const size_t start = day * counts[day] / counts.size();
+      picks[day].push_back((start + round) % counts[day]);
+      --wanted;
+      any = true;
+    }
+  }
+  return picks;
+}
+
+TEST(DailyBonusKillE2E, TheKillsReachEveryDayAndTheWholeStep) {
+  size_t total = 0;
+  std::set<size_t> reached;
+  for (const auto& picks : spread_kills(std::vector<size_t>(16, 50), 100)) {
+    EXPECT_GE(picks.size(), 6u);
+    total += picks.size();
+    reached.insert(picks.begin(), picks.end());
+  }
+  EXPECT_EQ(total, 100u);
+  EXPECT_EQ(reached.size(), 50u) << "some day is killed at each call of the step";
+
+  // More kills than calls: each call of each day once.
+  const std::vector<size_t> counts = {12, 20, 11};
+  const auto all = spread_kills(counts, 1000);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(all[i].size(), counts[i]);
+    EXPECT_EQ(std::set<size_t>(all[i].begin(), all[i].end()).size(), counts[i]);
+  }
+}
+
 TEST(DailyBonusKillE2E, ANewDayIsKeptWholeOrNotAtAll) {
   ASSERT_TRUE(strace_installed()) << "strace is needed (scripts/install-deps installs it)";
   // The next day at every streak (the last wraps to day 1), and gaps that
   // restart the streak.
   std::vector<Day> days;
-  for (const char* page : {"20260102", "20260104"})
+  std::map<std::string, LocalWebHost> hosts;  // by the page each serves
+  for (const char* page : {"20260102", "20260104"}) {
+    hosts.try_emplace(page, "/Oslo", [page](httplib::Response& res) {
+      res.set_content(time_page(page), "text/html");
+    });
     for (int streak = 0; streak <= 7; ++streak) days.push_back({streak, page});
-
-  const int wanted = wanted_kills(100);
-  int kills = 0, cases = 0;
+  }
+
+  // Every day is counted once before the first kill: only then is it known
+  // how many calls the kills can be shared out over.
+  TempDir dir;
+  const std::string work = dir.file("work");
+  std::vector<CountedDay> counted;
   for (const Day& day : days) {
-    if (kills >= wanted) break;
-    SCOPED_TRACE("streak " + std::to_string(day.streak) + ", page " + day.page);
-    ++cases;
-    TempDir dir;
-    const std::string prepared = dir.file("prepared"), work = dir.file("work");
+    SCOPED_TRACE(name_of(day));
+    const std::string prepared =
+        dir.file("prepared_" + day.page + "_" + std::to_string(day.streak));
     {
       Kit kit(KitOptions{.data_dir = prepared});
       kit.step();
@@ -126,21 +187,32 @@
       g.days_in_a_row = day.streak;
       secure_save(g);
     }
-    LocalWebHost host("/Oslo", [&](httplib::Response& res) {
-      res.set_content(time_page(day.page), "text/html");
-    });
 
     const nlohmann::json before = day_in(prepared, dir.file("dump.json"));
-    play(prepared, work, host.address(), "-o " + dir.file("reference.log"));
+    play(prepared, work, hosts.at(day.page).address(), "-o " + dir.file("reference.log"));
     const nlohmann::json after = day_in(work, dir.file("dump.json"));
     ASSERT_NE(after["datetime"], before["datetime"]) << "the day was counted";
     ASSERT_NE(after["rewards"], before["rewards"]) << "the day's box was given";
 
     const std::vector<Call> calls = calls_after_answer(dir.file("reference.log"));
     ASSERT_GT(calls.size(), 10u) << "the step's calls were found in the log";
-    for (const Call& c : calls) {
-      if (kills >= wanted) break;
-      bool killed = play(prepared, work, host.address(), kill_at(c.name, c.nth, false));
+    counted.push_back({day, prepared, before, after, calls});
+  }
+
+  std::vector<size_t> counts;
+  for (const CountedDay& c : counted) counts.push_back(c.calls.size());
+  const int wanted = wanted_kills(100);
+  const std::vector<std::vector<size_t>> picks = spread_kills(counts, wanted);
+  int kills = 0, cases = 0;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (picks[i].empty()) continue;
+    const auto& [day, prepared, before, after, calls] = counted[i];
+    SCOPED_TRACE(name_of(day));
+    ++cases;
+    const std::string address = hosts.at(day.page).address();
+    for (size_t pick : picks[i]) {
+      const Call& c = calls[pick];
+      bool killed = play(prepared, work, address, kill_at(c.name, c.nth, false));
       EXPECT_TRUE(killed) << c.name << " " << c.nth << " is a call of the run";
       if (!killed) continue;
       ++kills;
